`prepare` is meant to read as the order of a start's stages, but several stretches of detail sit inline in it: choosing the world options, listing the mods with their themes, converting the world's stored maps for the VM, and collecting the reference mods. It also copies and sorts the registered tools before putting them in a map keyed by id, which the map makes unnecessary. Please simplify this so the sequence of stages is easy to follow and each of these details can be read separately. Results, errors and log texts must stay as they are.

`prepare` is the function a maintainer opens to learn in which order a server starts, and that order matters: the options must be settled before `load_mods`, and the stored maps must reach the VM before `run_pre_pass`. Today those facts are hard to pick out, because the steps that carry them are written as nested blocks with their own locals, branches and comments. I want the function to name those steps and leave their detail to small functions beside the other helpers.

The first block opens a bare scope only to hold a `std::error_code`. Inside it, `is_regular_file` decides between `peek_world_options` and `settings.world_options`, and the failure of the peek is wrapped through `persist::WorldError::sql` and `database_error`. That is one decision with one possible failure, and the next stage, `load_mods`, already has the shape I want: it takes the settings and the `Loaded` record and answers `std::expected<void, StartError>`. So `read_options` takes the settings, the file and the `Loaded` record, and fills `options` in it.

I considered having `read_options` return the list of pairs instead of writing into `Loaded`. That would put a long template type in the signature, and `prepare` would still need a line to move the value into `loaded.options`. Writing through the record keeps the two assignments as they are now and makes the call look like the `load_mods` call right after it. The error leaves `prepare` in the same way, through `std::unexpected(std::move(r.error()))`.

The subtle case there is a check that itself fails. With the `error_code` overload, `is_regular_file` answers false in that case, so the options from the settings are used. I invert the condition into an early return, but a false answer still leads to `settings.world_options`, and the comment explaining it moves along. For example, if the settings give one pair, `m:size` with `small`, and the world file exists but stores no options, `loaded.options` ends up empty both now and afterwards. If the file does not exist, it holds that one pair in both versions.

The next block builds `load_order` for `build_client_tables`. It walks `loaded.host->resolved.mods` and marks a mod as failed when any entry of `failures` carries its id. Further down, another loop walks the resolved mods of `p.host` to gather the ids whose `reference` is set. Both are small questions about an optional host, and both have an empty answer when there is none. I give each its own function, `theme_sources` and `reference_mod_ids`, taking the optional itself, so that the missing host is handled inside and the call is a single expression.

I do not fold those two loops into one pass. They run at different points, one before the host is moved into the `Prepared` record and one after, and their results go to different consumers. A combined structure would have to be carried between those points just to avoid a second walk over the resolved mods. Two short functions are clearer than that, and `theme_sources` keeps the order of `resolved.mods`, which is what makes its result a load order.

The third block turns the rows from `all_maps` into `vm::StoredMap` values. A read failure there is only logged, and the VM is then given an empty list. That rule is easy to overlook between `set_fluid_ids` and the stop check. Moved into `stored_maps`, it becomes an early return after the log call, with the policy stated above the function. `load_maps` still runs in both cases, with the converted maps or with none. The parameter is a non-const `WorldDb&` because `all_maps` is not a const member function.

The tools are different, because there the code does work that has no effect on the outcome. It copies `reg.tools`, stable-sorts the copy by id, and then calls `insert_or_assign` for each tool. The sort brings equal ids together while keeping their registration order, so the last one registered wins. But `insert_or_assign` overwrites whatever is stored under the id, so going through `reg.tools` directly also leaves the last one registered, whatever lies between two tools with the same id.

Take three registered tools: `b:pick` with speed 1, `a:axe`, and `b:pick` again with speed 2. Now the sorted copy is `a:axe`, `b:pick` with speed 1, `b:pick` with speed 2, and `s.tools` ends with `a:axe` and the `b:pick` of speed 2. Without the sort, the insertions run as `b:pick` with speed 1, then `a:axe`, then `b:pick` with speed 2 overwriting the first. The map holds the same two entries with the same values.

One point deserves a check: `kept` is filled in the order `s.tools` iterates, and the type of `s.tools` is declared with the startup record. If it is ordered by key, which is probably so, `kept` comes out identical. If it were a hash map, the iteration order could depend on insertion order. Even then `default_tool` would not change its choice, since it takes the smallest key among the tools marked default and each id appears once in `kept`.

The four functions go into the unnamed namespace just ahead of `login_messages`. That keeps them private to this translation unit, so no declaration elsewhere changes. They come after `Loaded` and `database_error`, which `read_options` needs, and before `prepare`, which calls all four. The local `file` stays in `prepare`, since it names the world file to `read_options`. The standard headers need no addition: `theme_sources` still uses `std::any_of` from `<algorithm>`, and `read_options` still uses `std::error_code`.

I keep the change to these steps rather than breaking the whole of `prepare` into stage objects. The stop checks and the `mark` calls around the moved blocks show the sequence, and they belong in the function that owns it. Hiding them in helpers would make it harder to see where a start can be abandoned. So the check before `run_pre_pass` and the one after `load_mods` stay exactly where they stand, and none of the new functions takes the stop flag.

Lifetimes also need a look. `theme_sources` receives the optional by const reference and reads each mod in place, so if a `ThemeSource` refers back to its mod, it refers to the same object in the host as now. `reference_mod_ids` returns a set of owned strings, and the temporary lives until the `default_tool` call finishes. That function returns an owned string, so nothing in `s.default_tool` depends on the set afterwards.

Existing tests already cover `default_tool`, `start_seed` and `worker_spec`, whose interfaces do not change. What a test of `prepare` should pin down is the behaviour these blocks carry: an existing world that stores no options does not pick up the settings' options, a new world does, and a tool id registered twice keeps the later registration. A further useful case is a default tool from an ordinary mod being chosen over one from a reference mod, because that shows the ids collected from the host reach `default_tool`.

@@ -308,6 +308,63 @@
   // out-of-range conversion.
   if (ticks >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(ticks);
+}
+
+// Fills in the options the mods load with: a world that exists keeps its own, also when it stores
+// none, and a new one takes those of the settings.
+std::expected<void, StartError> read_options(const Settings& settings, const std::filesystem::path& file, Loaded& out) {
+  std::error_code ec;
+  // If the check itself fails, ec is set and the result is false, so the options from the
+  // settings are used.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    out.options = settings.world_options;
+    return {};
+  }
+  auto stored = persist::WorldDb::peek_world_options(settings.world_path);
+  if (!stored) {
+    return std::unexpected(
+        database_error(file, share_error(persist::WorldError::sql(share_error(std::move(stored.error()))))));
+  }
+  out.options = std::move(*stored);
+  return {};
+}
+
+// The resolved mods in load order with their themes; empty without a host.
+std::vector<ThemeSource> theme_sources(const std::optional<host::ModHost>& h) {
+  std::vector<ThemeSource> sources;
+  if (!h) return sources;
+  for (const auto& mod : h->resolved.mods) {
+    // A mod counts as failed when any of the host's failures carries its id.
+    const bool failed =
+        std::any_of(h->failures.begin(), h->failures.end(), [&](const auto& f) { return f.first == mod.id; });
+    sources.push_back(ThemeSource{mod.id, failed, mod.theme});
+  }
+  return sources;
+}
+
+// Ids of the resolved mods marked as reference, which default_tool ranks last; empty without a
+// host.
+std::set<std::string, std::less<>> reference_mod_ids(const std::optional<host::ModHost>& h) {
+  std::set<std::string, std::less<>> ids;
+  if (!h) return ids;
+  for (const auto& mod : h->resolved.mods) {
+    if (mod.reference) ids.insert(mod.id);
+  }
+  return ids;
+}
+
+// The world's stored maps as the VM takes them. If they cannot be read this is only logged, and
+// the VM starts with no stored maps.
+std::vector<vm::StoredMap> stored_maps(persist::WorldDb& world) {
+  std::vector<vm::StoredMap> maps;
+  auto stored = world.all_maps();
+  if (!stored) {
+    log::error(TARGET, fmt::format("could not read this world's maps: {}", stored.error().message()));
+    return maps;
+  }
+  maps.reserve(stored->size());
+  for (auto& m : *stored) maps.push_back(vm::StoredMap{std::move(m.mod_id), std::move(m.name), std::move(m.map)});
+  return maps;
 }
 
 // Every login message as its largest form: the mod list with the largest mod-set value and
@@ -432,22 +489,7 @@
   // ---- Mods, materials and the world database.
   Loaded loaded;
   const auto file = settings.world_path / persist::WORLD_FILE;
-  {
-    std::error_code ec;
-    // If the check itself fails, ec is set and the result is false, so the options from the
-    // settings are used.
-    if (std::filesystem::is_regular_file(file, ec)) {
-      // A world that exists keeps its own options, also when it stores none.
-      auto stored = persist::WorldDb::peek_world_options(settings.world_path);
-      if (!stored) {
-        return std::unexpected(
-            database_error(file, share_error(persist::WorldError::sql(share_error(std::move(stored.error()))))));
-      }
-      loaded.options = std::move(*stored);
-    } else {
-      loaded.options = settings.world_options;
-    }
-  }
+  if (auto r = read_options(settings, file, loaded); !r) return std::unexpected(std::move(r.error()));
   if (auto r = load_mods(settings, loaded, stop); !r) return std::unexpected(std::move(r.error()));
   if (stopped()) return std::unexpected(StartError::stopped());
   // The world file is opened against the registry just built, which is where its material map
@@ -471,15 +513,7 @@
 
   // ---- Client tables and rule tables, from the one reading of every registry.
   Registered reg = std::move(loaded.registered);
-  std::vector<ThemeSource> load_order;
-  if (loaded.host) {
-    for (const auto& mod : loaded.host->resolved.mods) {
-      // A mod counts as failed when any of the host's failures carries its id.
-      const bool failed = std::any_of(loaded.host->failures.begin(), loaded.host->failures.end(),
-                                      [&](const auto& f) { return f.first == mod.id; });
-      load_order.push_back(ThemeSource{mod.id, failed, mod.theme});
-    }
-  }
+  std::vector<ThemeSource> load_order = theme_sources(loaded.host);
   ClientTables tables = build_client_tables(reg, loaded.registry, world->material_map(), loaded.index, load_order);
   mark("client tables");
   // Built from the same reading of the registries as the client tables, numbered through the
@@ -498,15 +532,7 @@
     auto& h = *loaded.host;
     // The VM learns the fluid ids and the stored maps before the pre-pass runs.
     h.vm.set_fluid_ids(fluid_ids);
-    std::vector<vm::StoredMap> maps;
-    // If the maps cannot be read this is only logged, and the VM starts with no stored maps.
-    if (auto stored = world->all_maps(); stored) {
-      maps.reserve(stored->size());
-      for (auto& m : *stored) maps.push_back(vm::StoredMap{std::move(m.mod_id), std::move(m.name), std::move(m.map)});
-    } else {
-      log::error(TARGET, fmt::format("could not read this world's maps: {}", stored.error().message()));
-    }
-    h.vm.load_maps(std::move(maps));
+    h.vm.load_maps(stored_maps(*world));
     mark("fluids and stored maps");
     if (stopped()) return std::unexpected(StartError::stopped());
     if (auto ran = run_pre_pass(h, *world, seed, stop); !ran) return std::unexpected(std::move(ran.error()));
@@ -559,11 +585,9 @@
     log::info(TARGET, "a mod registered a sky", {{"day_length_ticks", s.sky_book.day_length}});
   }
 
-  std::vector<vm::Tool> tools = reg.tools;
-  // The stable sort keeps the registration order among equal ids, so insert_or_assign keeps the
-  // last tool registered under each id.
-  std::stable_sort(tools.begin(), tools.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  for (const auto& t : tools) s.tools.insert_or_assign(t.id, t);
+  // The tools come in registration order, so insert_or_assign keeps the last one registered under
+  // each id.
+  for (const auto& t : reg.tools) s.tools.insert_or_assign(t.id, t);
   std::vector<vm::Tool> kept;
   kept.reserve(s.tools.size());
   // kept holds one tool per id, in the order s.tools iterates.
@@ -584,14 +608,7 @@
   if (reg.slot_grain >= 2) {
     log::info(TARGET, "a right-click moves loose material in whole grains", {{"slot_grain", reg.slot_grain}});
   }
-  // Ids of the resolved mods marked as reference, which default_tool ranks last.
-  std::set<std::string, std::less<>> reference_mods;
-  if (p.host) {
-    for (const auto& mod : p.host->resolved.mods) {
-      if (mod.reference) reference_mods.insert(mod.id);
-    }
-  }
-  s.default_tool = default_tool(kept, reference_mods);
+  s.default_tool = default_tool(kept, reference_mod_ids(p.host));
   log::info(TARGET, "breaking rules built", {{"hardness", p.rules.resistance.size()}, {"tools", kept.size()}});
 
   // ---- The record the later stages hand on.
